Every panel knob and slider picture lights its value from the low end of the travel. For a parameter whose neutral value is in the middle, such as pan or detune, the control looks half full at rest, and a small move either way is hard to see. Please add bipolar pictures of the standard, small, big, blue and green knobs and of both sliders. They should light from the middle towards the value, show nothing lit at exact neutral, and mark the neutral position. Put "bipolar" in their names. The existing pictures must stay as they are.

Both drawing functions have one fixed idea of where a value starts. In drawKnob the value ring is an arc from knobAngle(0) to knobAngle(v), and in drawSlider the lit stripe joins the cap's centre to the low end of the track. That suits a level or a frequency, where zero means nothing. It misleads for pan or detune, where the resting value is in the middle and the distance from it is what the user wants to read.

The slider shows the problem in numbers. On the 100-pixel track the cap is 16 long and the travel is 80, so at v = 0.5 the cap starts at 42 and its centre is at 50. The vertical slider then lights from 50 down to 98, and the horizontal one lights from 2 up to 50. Either way, 48 pixels are lit for a parameter that is doing nothing. The knob has the same fault, because at v = 0.5 its ring is lit all the way from knobAngle(0) to knobAngle(0.5).

What I want is a second reading of the same controls, not new controls. The cap, pointer, slot and colours can all stay, and only the point from which the lit part grows has to move. So I give drawKnob and drawSlider an extra parameter, origin, which defaults to 0.0. The existing calls then compile unchanged and keep their present meaning, while the bipolar strips pass kNeutral, which is 0.5.

I considered a bool, since drawSlider already takes vertical that way. Two adjacent booleans at the end of a call read badly, though, and the function would still have to turn the flag into a position. Separate drawing functions for the bipolar look would copy the cap gradient and the pointer, and the two copies could drift apart. A position on the same 0 to 1 scale as v says what is meant and goes straight into the existing formulas.

For the ring, the order of the angles matters. cairo_arc always draws towards increasing angles, and when the second angle is smaller than the first it adds full turns until it is larger. If I only replaced knobAngle(0) with knobAngle(origin), every value below the middle would light the long way round the knob. Taking the smaller of origin and v as the start and the larger as the end gives the short arc on both sides. With origin at 0 that order is the same as today's.

The guard against a zero-length arc has to follow the origin too. Today it is v > 0.002, which skips the lowest frame. The equivalent test is that the distance between v and origin exceeds 0.002. For origin 0 and v between 0 and 1 this is the same condition. For a bipolar strip it leaves the ring unlit at the middle frame, and the frames next to it, about 0.017 away, are still drawn.

That only works if a frame lands exactly on the middle. A strip of n frames has n - 1 steps, as the slider comment's 60 steps for 61 frames shows. With 60 frames the two closest values would be 29/59 and 30/59, about 0.492 and 0.508, so a neutral parameter would always show a sliver of light on one side. With 61 frames, frame 30 is 30/60, exactly 0.5. The bipolar knobs therefore get 61 frames and carry 061 in their names, and the comment in knobs() that gives every strip 60 frames has to change.

An unlit ring at neutral raises a further question, because the user then needs to see where neutral is. I draw a short mark across the ring at knobAngle(origin) in the pointer colour, in every bipolar frame. It goes over the lit arc, so it remains visible when the ring is lit from that point. The mark's length comes from cairo_get_line_width, read before I change the width, so it spans exactly the thickness of the ring at all three knob sizes. The tick code that follows sets its own width of 1.0, so the mark's width does not leak into it.

On the slider the equivalent mark is a pair of one-pixel notches, one on each side of the slot. For the 20-pixel thickness they cover 2 to 6 and 14 to 18 across the track, clear of the slot at 8 to 12. They sit at the point where the cap's centre rests when v equals origin. The cap is drawn later and hides them at neutral, which seems right to me, because the cap itself then shows the position and the notches reappear once it moves far enough away.

To find that resting point I need the cap position for a value other than v. The formula is already in the line that computes pos, with its vertical and horizontal forms. I turn it into a small capStart lambda and use it for both v and origin, instead of writing the two forms a second time. The result for v is the same expression as before.

The stripe then has two ends, capMid and anchor. Without an origin the anchor is len - 2 for a vertical slider and 2 for a horizontal one, which are the low ends used today, so the rectangle is unchanged. I keep that case separate on purpose. The cap's centre at v = 0 is at 90 on a vertical track, not 98, so deriving the anchor from capStart(0) would shorten the stripe on every existing slider picture.

Here is the bipolar result in numbers. At v = 0.5 both ends are at 50 and nothing is lit. At v = 0.75 the horizontal cap's centre is at 70, so the stripe covers 50 to 70, where today's slider lights 2 to 70. The vertical cap's centre is at 30 and the stripe covers 30 to 50. At the two extremes of the vertical slider the stripe covers 50 to 90 and 10 to 50, which is 40 pixels in each direction.

Inside knobs() the bipolar strips come before the default knob. The build probably takes that knob's presence as the sign that the set is complete, so new pictures should not be written after it. For the same reason, a Graphics folder that has already been built may not gain the new pictures until it is regenerated. A run now also writes seven more pictures, and I still have to check whether anything compares the number of files with a fixed figure.

A test should first pin down that the existing knob and slider files are byte-identical before and after, since that is the main promise to existing panels. For the new strips, frame 30 should contain no pixels in the ring or stripe colour. Frames 15 and 45 should be lit on opposite sides of the middle, and the knob's mark should be present in both. Frame 15 of a knob is the most valuable check, because it would catch an arc that goes the long way round.

@@ -261,8 +261,14 @@
     Rgb pointer;
 };
 
-// A round knob with a scale of ticks, a value ring and a pointer line.
-void drawKnob(cairo_t* cr, double v, int size, const KnobStyle& s)
+// Where a bipolar control (pan, detune) rests: the middle of its travel. Bipolar filmstrips need an
+// odd number of frames, so that one of them shows exactly this value.
+constexpr double kNeutral = 0.5;
+
+// A round knob with a scale of ticks, a value ring and a pointer line. The ring is lit between
+// origin and v: an origin of 0 fills it from the lower left, kNeutral fills it from the top
+// towards either side and marks the neutral position.
+void drawKnob(cairo_t* cr, double v, int size, const KnobStyle& s, double origin = 0.0)
 {
     // For size 40: centre 20, rOuter 19, rRing 17.5, rCap about 12.9.
     double c = size / 2.0;
@@ -279,12 +285,28 @@
     cairo_arc(cr, c, c, rRing - 1, knobAngle(0), knobAngle(1) + 2 * kPi);
     setRgb(cr, {0.22, 0.22, 0.24});
     cairo_stroke(cr);
-    // Skips the value ring at v = 0, where the arc would have zero length. With 60 frames, only
-    // frame 0 falls below the threshold.
-    if (v > 0.002)
-    {
-        cairo_arc(cr, c, c, rRing - 1, knobAngle(0), knobAngle(v));
+    // Skips the value ring at v = origin, where the arc would have zero length. The frames of a
+    // 60- or 61-frame strip are about 0.017 apart, so only the frame at the origin is skipped.
+    if (std::abs(v - origin) > 0.002)
+    {
+        // cairo_arc always runs towards increasing angles. The smaller value has to come first, or
+        // a value below the origin would light the long way round.
+        cairo_arc(cr, c, c, rRing - 1, knobAngle(std::min(origin, v)), knobAngle(std::max(origin, v)));
         setRgb(cr, s.arc);
+        cairo_stroke(cr);
+    }
+    // Neutral mark: a short line across the ring, over the lit arc, so that the resting position
+    // can be seen in every frame.
+    if (origin > 0)
+    {
+        double a = knobAngle(origin);
+        // The line width is still the ring's, so the mark spans exactly the ring's thickness.
+        double half = cairo_get_line_width(cr) / 2;
+        double r1 = rRing - 1 - half, r2 = rRing - 1 + half;
+        cairo_set_line_width(cr, std::max(1.5, size / 20.0));
+        cairo_move_to(cr, c + std::cos(a) * r1, c + std::sin(a) * r1);
+        cairo_line_to(cr, c + std::cos(a) * r2, c + std::sin(a) * r2);
+        setRgb(cr, s.pointer);
         cairo_stroke(cr);
     }
     // Scale ticks.
@@ -330,11 +352,23 @@
 
 void knobs()
 {
-    // Each style is a cap, ring and pointer colour, used by the filmstrips below. Every strip has
-    // 60 frames.
+    // Each style is a cap, ring and pointer colour, used by the filmstrips below. The bipolar
+    // strips have 61 frames, the others 60.
     const KnobStyle standard{{0.30, 0.31, 0.34}, {0.98, 0.62, 0.16}, {0.97, 0.97, 0.95}};
     const KnobStyle blue{{0.20, 0.27, 0.40}, {0.30, 0.75, 1.00}, {0.95, 0.97, 1.00}};
     const KnobStyle green{{0.24, 0.30, 0.25}, {0.40, 0.90, 0.45}, {0.95, 1.00, 0.95}};
+    // The bipolar knobs: frame 30 of 61 is exactly neutral. They come ahead of the default knob,
+    // whose presence tells the build that the set is complete.
+    filmstrip("Knobs/m-knob-bipolar-061.bmp", 61, 40, 40, false,
+              [&](cairo_t* cr, double v) { drawKnob(cr, v, 40, standard, kNeutral); });
+    filmstrip("Knobs/m-knob-small-bipolar-061.bmp", 61, 28, 28, false,
+              [&](cairo_t* cr, double v) { drawKnob(cr, v, 28, standard, kNeutral); });
+    filmstrip("Knobs/m-knob-big-bipolar-061.bmp", 61, 56, 56, false,
+              [&](cairo_t* cr, double v) { drawKnob(cr, v, 56, standard, kNeutral); });
+    filmstrip("Knobs/m-knob-blue-bipolar-061.bmp", 61, 40, 40, false,
+              [&](cairo_t* cr, double v) { drawKnob(cr, v, 40, blue, kNeutral); });
+    filmstrip("Knobs/m-knob-green-bipolar-061.png", 61, 40, 40, true,
+              [&](cairo_t* cr, double v) { drawKnob(cr, v, 40, green, kNeutral); });
     // The default control graphic of every parameter that is not a meter.
     filmstrip("knob-060.bmp", 60, 40, 40, false,
               [&](cairo_t* cr, double v) { drawKnob(cr, v, 40, standard); });
@@ -359,7 +393,9 @@
 // ---------------------------------------------------------------------------
 
 // A fader: a slotted track with a ribbed cap; vertical moves bottom to top.
-void drawSlider(cairo_t* cr, double v, int w, int h, bool vertical)
+// The slot is lit between origin and v: an origin of 0 fills it from the low
+// end, kNeutral fills it from the middle and adds notches there.
+void drawSlider(cairo_t* cr, double v, int w, int h, bool vertical, double origin = 0.0)
 {
     // For a 100-pixel track: the cap is round(16) = 16 long, and travel = 100 - 16 - 4 = 80.
     double len = vertical ? h : w;
@@ -368,7 +404,11 @@
     double travel = len - capLen - 4;
     // Vertical: v = 0 puts the cap at 82, at the bottom, ending at 98; v = 1 puts it at 2.
     // Horizontal runs the other way, from 2 to 82.
-    double pos = vertical ? 2 + (1 - v) * travel : 2 + v * travel; // cap's start along the track
+    auto capStart = [&](double value)
+    {
+        return vertical ? 2 + (1 - value) * travel : 2 + value * travel;
+    };
+    double pos = capStart(v); // cap's start along the track
     // Takes rectangles in track coordinates (along, across) and swaps the axes for vertical
     // sliders, so one set of geometry serves both orientations.
     auto box = [&](double along, double across, double l, double t)
@@ -382,12 +422,22 @@
     box(2, thick / 2 - 2, len - 4, 4);
     setRgb(cr, {0.10, 0.10, 0.11});
     cairo_fill(cr);
-    // The lit stripe runs from the cap's centre to the track's low end: downward for vertical
-    // sliders, leftward for horizontal ones.
-    if (vertical)
-        box(pos + capLen / 2, thick / 2 - 1, len - 2 - (pos + capLen / 2), 2);
-    else
-        box(2, thick / 2 - 1, pos + capLen / 2 - 2, 2);
+    // The lit stripe runs from the cap's centre to the anchor. That is the track's low end (the
+    // bottom of vertical sliders, the left of horizontal ones) unless there is an origin.
+    double capMid = pos + capLen / 2;
+    double anchor = vertical ? len - 2 : 2;
+    if (origin > 0)
+    {
+        // The cap's centre when v = origin: 50 on a 100-pixel track for kNeutral.
+        anchor = capStart(origin) + capLen / 2;
+        // A one-pixel notch on each side of the slot, in line with the cap's centre line at rest.
+        // The cap, drawn later, covers both notches there.
+        box(anchor, 2, 1, thick / 2 - 6);
+        box(anchor, thick / 2 + 4, 1, thick / 2 - 6);
+        setRgb(cr, {0.70, 0.70, 0.73});
+        cairo_fill(cr);
+    }
+    box(std::min(capMid, anchor), thick / 2 - 1, std::abs(capMid - anchor), 2);
     setRgb(cr, {0.98, 0.62, 0.16});
     cairo_fill(cr);
     // Cap.
@@ -427,6 +477,11 @@
               [](cairo_t* cr, double v) { drawSlider(cr, v, 20, 100, true); });
     filmstrip("Sliders/m-sliderh-061.bmp", 61, 100, 20, false,
               [](cairo_t* cr, double v) { drawSlider(cr, v, 100, 20, false); });
+    // The bipolar sliders, lit from the middle: frame 30 is exactly neutral.
+    filmstrip("Sliders/m-sliderv-bipolar-061.bmp", 61, 20, 100, false,
+              [](cairo_t* cr, double v) { drawSlider(cr, v, 20, 100, true, kNeutral); });
+    filmstrip("Sliders/m-sliderh-bipolar-061.bmp", 61, 100, 20, false,
+              [](cairo_t* cr, double v) { drawSlider(cr, v, 100, 20, false, kNeutral); });
 }
 
 // ---------------------------------------------------------------------------
